A start tag's attribute names and values are stored in one list and their quote characters in another, matched only by position. Keep everything about an attribute together, so that the reader and the writer cannot fall out of step, with the markup output unchanged.

Tag holds its attributes as pairs of name and escaped value, and a second vector, quotes, holds the quote character around each value. Only a comment says that the two run parallel. ReadTag has to append to both, and InertMarkup has to loop by index only so that it can find tag.quotes[i] beside tag.attributes[i]. An append that missed one of the vectors would shift every later quote or read past the end. The pair also makes the writing code say first and second where it means a name and a value.

I want a small Attribute struct with name, value and quote, and a single vector of it in Tag. Adding the quote to the pair by way of a std::tuple would also merge the lists, but access would read even worse than first and second. Dropping the stored quote and always writing double quotes is not an option: a value in single quotes may hold a plain double quote, so it would need escaping again and the output would differ from the input. ReadTag can then append all three parts in one push_back, and InertMarkup can use a range-based for loop, since nothing else there needs the index.

Take the attribute id='a"b'. Today ReadTag stores the pair id and a"b in attributes and the single quote in quotes, and InertMarkup writes id='a"b' again. With the struct, the same three parts sit in one Attribute and the text written is the same. For onclick="f()" id='a', the first attribute is refused and the loop continues. The second is written as id='a', today through index 1 of both vectors, afterwards from its own quote member.

No caller is affected, because Tag is internal and InertMarkup still takes and returns a string. A test should pin down a tag that mixes both kinds of quote and has a refused attribute before a kept one, since that is where mismatched quotes would show.

@@ -212,13 +212,17 @@
     return out;
 }
 
+// Attribute is one attribute of a start tag.
+struct Attribute {
+    std::string name;
+    std::string value; // as escaped
+    char quote;        // around the value, needed to write it back without escaping it again
+};
+
 // Tag is one start tag of the markup.
 struct Tag {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> attributes; // values as escaped
-    // Runs parallel to attributes: quotes[i] is the quote character around value i, needed to
-    // write the value back without escaping it again.
-    std::vector<char> quotes;
+    std::vector<Attribute> attributes;
     bool empty = false;
 };
 
@@ -263,9 +267,8 @@
         const std::string::size_type close = markup.find(quote, p + 2);
         if (close == std::string::npos)
             return std::string::npos;
-        tag.attributes.emplace_back(markup.substr(nameStart, p - nameStart),
-                                    markup.substr(p + 2, close - p - 2));
-        tag.quotes.push_back(quote);
+        tag.attributes.push_back({markup.substr(nameStart, p - nameStart),
+                                  markup.substr(p + 2, close - p - 2), quote});
         p = close + 1;
     }
 }
@@ -358,16 +361,15 @@
                 continue;
             }
             out += "<" + tag.name;
-            for (std::size_t i = 0; i < tag.attributes.size(); ++i) {
-                const auto& attribute = tag.attributes[i];
+            for (const Attribute& attribute : tag.attributes) {
                 // Decoding first lets the check see what an XML reader would: "&#106;avascript:"
                 // is judged as "javascript:".
-                if (!IsInertAttribute(attribute.first, Decoded(attribute.second)))
+                if (!IsInertAttribute(attribute.name, Decoded(attribute.value)))
                     continue;
                 // The original quote is used again, since the value may hold the other kind
                 // unescaped.
-                out += " " + attribute.first + "=" + tag.quotes[i] +
-                       orvex::sys::sanitizeXml(attribute.second) + tag.quotes[i];
+                out += " " + attribute.name + "=" + attribute.quote +
+                       orvex::sys::sanitizeXml(attribute.value) + attribute.quote;
             }
             if (tag.empty) {
                 out += " />";
